Copying a font or format that belongs to the same book loses detail today. The copy passes through the public getters and setters, so theme colours are frozen as RGB, gradient fills vanish, and extras such as a font's family or an alignment's reading order are dropped.

A copy made within one stylesheet should keep its source's font, alignment, border and fill as the file states them, and stay independent of later changes to the source. The font's theme scheme should still be left out, so that renaming a copied font keeps working. Copies from other books should come out as they do now.

Both addFont and addFormat copy through the interface: they read a property from init with a getter and write it to the new handle with the matching setter. That is the only possible route when init comes from a binary book or from a plain implementation of IFontT or IFormatT. It is a poor route when init is a handle on this very stylesheet, because the source element then sits in the same tree and the copy could be exact.

The loss comes from what the interface can express. A colour is one Color value, and for an Open XML source the ModeExchange puts both sides in RGB mode, so a colour given as a theme number with a tint is written back as a plain rgb value. A fill is a pattern and two colours, so a gradient has no representation at all. A font has no accessor for its family or charset, and an alignment has none for its reading order.

Take a font of this stylesheet with name "Calibri", sz 11, family 2 and a color of theme 4 with tint 0.4. Under the present lines the copy gets the name, the size and a color resolved to rgb, and family is gone. Under the new lines the copy's element holds the same name, sz and family, and its color still says theme 4 with tint 0.4. The getters should answer the same for both fonts, since they read equal children.

In addFont I therefore ask fontIndex whether init belongs to this stylesheet, and if it does I assign the source's c_node to the freshly appended one. The node owns its children through c_child, which has its own copy constructor, so the assignment is a deep copy and later changes to either font do not reach the other. Children absent in the source remain absent in the copy, which is the rule the property route already follows for a private font.

One child must not come along, and that is scheme. A font that carries it follows the theme's major or minor font in spreadsheet programs, whatever its name says. Copying a font and then calling setName on the copy is the natural use of addFont, and it works today because the property route never writes scheme. I cannot assume that setName clears it, so I take scheme out of the copied element and keep that use intact.

For formats I cannot simply assign the whole xf. Its borderId and fillId are positions in shared lists, and the handle also remembers a border of its own from its constructor. Overwriting the ids would leave the handle editing one border while the xf names another. So I leave the xf's attributes in place and bring over the parts it refers to, one at a time.

The border is the easy part. The new format already names a blank border of its own, so I look up that entry and the source's entry by their ids and assign the contents. The node stays where it is, so whatever the handle remembers about it stays valid. If the source's id has no entry, the blank border is already the right answer.

The fill needs more care, because the new format starts at entry 0, which other formats share and which must not be overwritten. I considered calling setFillPattern first to force a separate fill and then replacing its contents. That depends on the setter making a fill even when the pattern does not change, which is exactly the doubtful case for a gradient, since it probably reads as no pattern. Appending a fill directly and pointing fillId at it has no such dependency. It does require that the fill setters have not run before, so this branch returns ahead of them.

With six fills in the list and a source whose fillId is 5 and which holds a gradient, the present lines carry over only a pattern and two colours, and the gradient is lost. Under the new lines the list gets a seventh entry equal to the sixth, its count becomes 7 and the copy's fillId is 6. A source with fillId 0 gets no new entry, because the copy already shows entry 0. A later fill setter on the copy should make another private fill from what it shows, which costs one unused entry but gives the right result.

Alignment goes through its setters in every case and is then replaced by the source's whole element when the source is ours and has one. The locked and hidden flags move up beside the alignment setters, so both routes set them before they part. Their order relative to the borders and fills carries no meaning, since they concern a different child of the xf. The font inside a format needs nothing extra, because addFormat already calls addFont with init's font and so takes the new route by itself.

To decide whether a format is ours I compare init with the handles in _formats. A successful cast to XMLFormatImplT is not enough, since it also holds for a format of another Open XML book, where list ids and theme numbers mean something else. Those copies continue with RGB values exactly as before, and binary ones continue with palette indices. The search is linear in the number of formats, which seems acceptable next to the work of building one.

A test should load a stylesheet with a theme-coloured font, a tinted border colour, a gradient fill and an alignment with a reading order, copy the format within the book, save, and find all of these on the copy and no scheme in its font. It should then change the copy's border and fill and see the source unchanged, and do the same the other way round. A second test should copy the same format into another book and check that its colours still arrive as rgb. The case of fillId 0 also deserves a check that the fills count does not grow.

@@ -1,6 +1,10 @@
 // New formats and fonts, blank or copied through the interface from a
 // format or font of any book.  Colours cross as RGB values between Open XML
-// books and as palette indices from a binary one.
+// books and as palette indices from a binary one.  A copy within one
+// stylesheet takes the elements themselves, so it also keeps what the
+// interface cannot express: theme colours, gradients, a font's family.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "book/tberror.h"
@@ -42,6 +46,49 @@
     bool _otherWas = false, _mineWas = false;
 };
 
+// The entry of a shared list of the stylesheet; null when the list or the entry is absent.
+binding::c_node *listEntry(binding::c_node &root, const char *list, const char *kind,
+                           uint32_t index) {
+    binding::c_node *entries = root.child(list);
+    return entries ? entries->child(kind, index) : nullptr;
+}
+
+// The functions below copy between two xf elements of the same stylesheet.
+
+// Replaces the alignment of `to` by the whole element of `from`, when `from` has one.
+void copyAlignment(const binding::c_node *from, binding::c_node *to) {
+    const binding::c_node *source = from->child("alignment");
+    if (!source) return;
+    binding::c_node *target = to->child("alignment");
+    if (!target) target = to->append("alignment");
+    *target = *source;
+    to->set_attribute("applyAlignment", "1");
+}
+
+// Fills the border that `to` has for its own with the contents of the one `from` shows.
+void copyBorder(binding::c_node &root, binding::c_node *from, binding::c_node *to) {
+    const binding::c_node *source =
+        listEntry(root, "borders", "border", binding::c_xf(from).get_borderId());
+    binding::c_node *own = listEntry(root, "borders", "border", binding::c_xf(to).get_borderId());
+    if (!source || !own) return;
+    *own = *source;
+    to->set_attribute("applyBorder", "1");
+}
+
+// Appends a copy of the fill `from` shows and makes `to` name it. Entry 0 is never edited in
+// place and a new xf names it already, so it needs no copy.
+void copyFill(binding::c_node &root, binding::c_node *from, binding::c_node *to) {
+    const uint32_t shown = binding::c_xf(from).get_fillId();
+    const binding::c_node *source = listEntry(root, "fills", "fill", shown);
+    if (shown == 0 || !source) return;
+    binding::c_node *fills = root.child("fills");
+    *fills->append("fill") = *source;
+    const size_t count = fills->count("fill");
+    fills->set_attribute("count", std::to_string(count));
+    to->set_attribute("fillId", std::to_string(count - 1));
+    to->set_attribute("applyFill", "1");
+}
+
 } // namespace
 
 template <class C> IFontT<C> *Styles<C>::addFont(IFontT<C> *init) {
@@ -53,6 +100,13 @@
     _fonts.emplace_back(new XMLFontImplT<C>(element, this));
     XMLFontImplT<C> *font = _fonts.back().get();
     if (!init) return font;
+    if (fontIndex(init) >= 0) {
+        // A font of this stylesheet is copied as a whole element. Only the theme scheme is left
+        // out: it would override a name given to the copy later.
+        *element = *static_cast<XMLFontImplT<C> *>(init)->element();
+        while (element->child("scheme")) element->remove("scheme", 0);
+        return font;
+    }
 
     auto *priv = dynamic_cast<IFontPrivate<C> *>(init);
     ModeExchange<IFontPrivate<C>, Styles<C>> mode(priv, *this,
@@ -78,8 +132,13 @@
     if (!init) return f;
 
     auto *priv = dynamic_cast<IFormatPrivate<C> *>(init);
-    ModeExchange<IFormatPrivate<C>, Styles<C>> mode(
-        priv, *this, dynamic_cast<XMLFormatImplT<C> *>(init) != nullptr);
+    auto *xml = dynamic_cast<XMLFormatImplT<C> *>(init);
+    ModeExchange<IFormatPrivate<C>, Styles<C>> mode(priv, *this, xml != nullptr);
+    // List ids and theme numbers mean the same only within one stylesheet, so being an Open XML
+    // format is not enough for a copy by elements.
+    const bool sameStylesheet =
+        std::any_of(_formats.begin(), _formats.end(),
+                    [init](const auto &handle) { return handle.get() == init; });
     // A new copy of init's font is added, so each copied format gets a font element of its own. A
     // null font from init yields a blank font.
     if (_doc.root().child("fonts")) f->setFont(addFont(init->font()));
@@ -95,6 +154,16 @@
     f->setRotation(init->rotation());
     f->setIndent(init->indent());
     f->setShrinkToFit(init->shrinkToFit());
+    f->setLocked(init->locked());
+    f->setHidden(init->hidden());
+    if (sameStylesheet) {
+        // The fill setters must not run here: they would give the handle a fill other than the
+        // one its xf names after copyFill.
+        copyAlignment(xml->xf(), f->xf());
+        copyBorder(_doc.root(), xml->xf(), f->xf());
+        copyFill(_doc.root(), xml->xf(), f->xf());
+        return f;
+    }
     f->setBorderLeft(init->borderLeft());
     f->setBorderRight(init->borderRight());
     f->setBorderTop(init->borderTop());
@@ -109,8 +178,6 @@
     f->setFillPattern(init->fillPattern());
     f->setPatternForegroundColor(init->patternForegroundColor());
     f->setPatternBackgroundColor(init->patternBackgroundColor());
-    f->setLocked(init->locked());
-    f->setHidden(init->hidden());
     return f;
 }
 
